When a remittance carries instructions other than the entry of a title, the simulated bank answers them in the detail records of the CNAB 400 return, but the trailer still reports zero write-offs, due date changes, rebates and protest instructions. The return therefore contradicts itself, and anyone who checks a file's totals against its details gets a false mismatch. The trailer should give the count and the total title value of the confirmed records for occurrences 09, 12, 14 and 19. The figures for entries, settlements and titles still in collection should stay as they are today.

The trailer of the simulated return has a count and a value for several occurrences, but only two of them are ever filled. Positions 58 to 74 take the entries and positions 75 to 103 take the settlements, both from the `Plano` that `respondeTitulos` returns. The pairs for occurrences 09 and 10, 14, 12 and 19 are written with `zeros`, whatever the file contains.

Those zeros would be right if the bank only confirmed entries and paid titles, which is also all that the comment at the top describes. However, `respondeTitulos` calls the lambda with an `Evento`, and that enumeration also has `Baixa`, `Abatimento`, `Vencimento` and `Protesto`. The plan is documented as holding the confirmation that matches each instruction in file order, so a write-off gets its own detail record with code 09, a rebate gets 12, a due date change gets 14 and a protest instruction gets 19. The cause is simply that `Totais` has nowhere to put these records, so `trailer` cannot report them.

Take a remittance with three details: the entry of a title of 10000 cents, a due date change on a title of 25000 cents, and a write-off of a title of 7550 cents, with no titles paid. Today positions 58 to 62 hold 00001 and positions 63 to 74 hold 000000010000, which is correct for the entry. Positions 104 to 108 hold 00000 and positions 138 to 142 hold 00000, although the same file has one record for each of those two instructions.

With the totals filled, the same remittance gives 00001 at 104 and 000000007550 at 109 for the write-off, then 00001 at 138 and 000000025000 at 143 for the due date change. The entry figures are still 00001 and 000000010000. The rebate and protest pairs stay at zero, this time because the file really has no such records.

`Plano` has counters for entries and settlements but none for the other events, and it is declared in a header that every family shares. I want this change to stay inside this one bank, so I do the counting here. There are two places to do it: walk `plano.passos` after the call, or count inside the lambda that writes each detail. I prefer the lambda, because it already has the event and the title at hand and it runs once per record written. The totals then describe the records actually appended to `saida`, and no second loop has to look up the instructions again.

The value to add is `t.valor`, the title's value in the detail being answered. For entries and settlements the trailer already sums title values, so summing the same quantity for the other occurrences keeps the whole trailer on one meaning. For a rebate, this means the total is the value of the titles concerned and not the amount of the rebate. I state that in the comment on the new type, because a reader could easily assume the opposite.

For the data itself, I give each occurrence a small pair, `Total`, with `quantidade` and `valor`. Continuing the existing style would mean eight more loose `qint64` members with paired names, and it would be easy to cross a count with a value from another occurrence in the trailer. Entries and settlements move to the same pair, so that the trailer reads the same way for all six occurrences. Their numbers still come from `plano.confirmados`, `plano.valorTitulos`, `plano.liquidados` and `plano.valorLiquidados`. Nothing about those two occurrences changes in the file.

A helper, `contaInstrucao`, picks the pair that belongs to the event and adds the record to it. `Entrada` and `Liquidacao` are listed explicitly and select nothing, because the plan already totals them and counting them here as well would be redundant. Listing every enumerator without a `default` has a practical benefit: if another event is added to `Evento` later, a compiler with switch warnings enabled can point at this place.

The order of declarations in `responde` matters. `totais` is declared after the call today, so it has to move above it for the lambda to reach it. The lambda already captures by reference, so its signature does not change. The assignments from the plan stay after the call and touch only the collection, entry and settlement figures, so they do not overwrite what the lambda has counted. The trailer is still appended last, once everything is known.

Two cases need care. If one title comes in two details, say an entry and then a new due date, it counts once under 02 and once under 14, which is what the detail records say. The trailer totals records by occurrence, so this is not double counting. An instruction the bank does not know is left unanswered by the plan, never reaches the lambda and therefore adds nothing. As for size, the new counts have 5 digits and the new values 12, the same widths the entry fields already use, so the new fields are no narrower than the ones that work today.

Some positions deliberately stay as they are. The pair at 121 and 126 is for occurrence 13, a cancelled rebate, and `Evento` has no such event, so zero is the true figure there. The number of titles still in collection keeps coming from `plano.emCobranca()`, since what counts as still in collection is decided by the plan shared between the banks. The importers probably take their data from the detail records and not from these totals, so I do not expect the module's reading of a return to change, though that is worth checking.

A test should send one remittance with an entry and one instruction of each other kind, each with a different title value, and compare the trailer pairs at 104, 138, 155 and 172 with the details. Different values matter because they expose a swapped pair, which equal values would hide. A second test should send entries only, with some of them paid, and expect those four pairs to be zero while the figures for 02 and 06 match the plan. The comment at the top of the file also needs to mention the other confirmations and the totals, since it currently describes only 02 and 06.

@@ -1,6 +1,7 @@
 // The simulated Bradesco: reads a CNAB 400 remittance of the Bradesco family (Bradesco and the banks
 // and funds that copy its layout) and answers as Bradesco does: occurrence 02 ("entrada confirmada")
-// for every title, then 06 ("liquidação normal") with the fee and the credit date for the titles paid.
+// for every title registered and the confirmation of each other instruction (09, 12, 14 or 19), then 06
+// ("liquidação normal") with the fee and the credit date for the titles paid; the trailer totals them.
 // Sifra/Opinião's remittance is Bradesco's, but its return carries a few fields elsewhere: the bank
 // answers each account in the layout of the importer it reads its returns with.
 
@@ -223,11 +224,47 @@
         .finish(400);
 }
 
+// The records of one occurrence, as the trailer totals them: how many, and the sum of their titles'
+// values in cents (for a rebate too: the titles' values, not the amounts rebated).
+struct Total {
+    qint64 quantidade = 0, valor = 0;
+};
+
 struct Totais {
     qint64 emCobranca = 0, valorEmCobranca = 0;
-    qint64 confirmados = 0, valorConfirmados = 0;
-    qint64 liquidados = 0, valorLiquidados = 0;
-};
+    Total entradas;    // occurrence 02
+    Total liquidacoes; // occurrence 06
+    Total baixas;      // occurrence 09
+    Total abatimentos; // occurrence 12
+    Total vencimentos; // occurrence 14
+    Total protestos;   // occurrence 19
+};
+
+// Counts the record that confirms an instruction other than the entry, on a title of `valor` cents.
+// Entries and settlements are not counted here: their totals come from the plan.
+void contaInstrucao(Totais &totais, Evento evento, qint64 valor) {
+    Total *total = nullptr;
+    switch (evento) {
+    case Evento::Baixa:
+        total = &totais.baixas;
+        break;
+    case Evento::Abatimento:
+        total = &totais.abatimentos;
+        break;
+    case Evento::Vencimento:
+        total = &totais.vencimentos;
+        break;
+    case Evento::Protesto:
+        total = &totais.protestos;
+        break;
+    case Evento::Entrada:
+    case Evento::Liquidacao:
+        break;
+    }
+    if (!total) return;
+    ++total->quantidade;
+    total->valor += valor;
+}
 
 QString trailer(const Totais &t, int sequencia) {
     return RecordWriter()
@@ -240,21 +277,21 @@
         .add(26, 14, numero(t.valorEmCobranca, 14)) // their value
         .add(40, 8, zeros(8))                       // bank credit notice number
         .add(48, 10, Espacos(10))
-        .add(58, 5, numero(t.confirmados, 5))        // occurrence 02: count
-        .add(63, 12, numero(t.valorConfirmados, 12)) //   value
-        .add(75, 12, numero(t.valorLiquidados, 12))  // occurrence 06: value settled
-        .add(87, 5, numero(t.liquidados, 5))         // occurrence 06: count
-        .add(92, 12, numero(t.valorLiquidados, 12))  //   value
-        .add(104, 5, zeros(5))                       // occurrences 09 and 10 (written off): count
-        .add(109, 12, zeros(12))                     //   value
-        .add(121, 5, zeros(5))                       // occurrence 13 (rebate cancelled)
+        .add(58, 5, numero(t.entradas.quantidade, 5))    // occurrence 02: count
+        .add(63, 12, numero(t.entradas.valor, 12))       //   value
+        .add(75, 12, numero(t.liquidacoes.valor, 12))    // occurrence 06: value settled
+        .add(87, 5, numero(t.liquidacoes.quantidade, 5)) // occurrence 06: count
+        .add(92, 12, numero(t.liquidacoes.valor, 12))    //   value
+        .add(104, 5, numero(t.baixas.quantidade, 5))     // occurrences 09 and 10 (written off): count
+        .add(109, 12, numero(t.baixas.valor, 12))        //   value
+        .add(121, 5, zeros(5))                           // occurrence 13 (rebate cancelled)
         .add(126, 12, zeros(12))
-        .add(138, 5, zeros(5)) // occurrence 14 (due date changed)
-        .add(143, 12, zeros(12))
-        .add(155, 5, zeros(5)) // occurrence 12 (rebate granted)
-        .add(160, 12, zeros(12))
-        .add(172, 5, zeros(5)) // occurrence 19 (protest instruction confirmed)
-        .add(177, 12, zeros(12))
+        .add(138, 5, numero(t.vencimentos.quantidade, 5)) // occurrence 14 (due date changed): count
+        .add(143, 12, numero(t.vencimentos.valor, 12))    //   value
+        .add(155, 5, numero(t.abatimentos.quantidade, 5)) // occurrence 12 (rebate granted): count
+        .add(160, 12, numero(t.abatimentos.valor, 12))    //   value
+        .add(172, 5, numero(t.protestos.quantidade, 5))   // occurrence 19 (protest confirmed): count
+        .add(177, 12, numero(t.protestos.valor, 12))      //   value
         .add(189, 174, Espacos(174))
         .add(363, 15, zeros(15)) // credit sharing: total value
         .add(378, 8, zeros(8))   //   count
@@ -275,6 +312,7 @@
     sobrescreve(cabecalho, leiaute.creditoNoHeader, ddmmyy(credito));
     saida.append(cabecalho);
     const QList<int> ordem = ordemDosTitulos(remessa.instrucoes);
+    Totais totais;
     const Plano plano = respondeTitulos(resposta, remessa.instrucoes, pedido, [&](int i, Evento evento) {
         const Titulo &t = remessa.titulos.at(i);
         const Ocorrencia o =
@@ -288,14 +326,12 @@
                     aDireita(nossoNumero.left(11), leiaute.numeroNoBanco.len));
         sobrescreve(registro, leiaute.emBranco, Espacos(leiaute.emBranco.len));
         saida.append(registro);
+        contaInstrucao(totais, evento, t.valor);
     });
-    Totais totais;
     totais.emCobranca = plano.emCobranca();
     totais.valorEmCobranca = plano.valorEmCobranca();
-    totais.confirmados = plano.confirmados;
-    totais.valorConfirmados = plano.valorTitulos;
-    totais.liquidados = plano.liquidados;
-    totais.valorLiquidados = plano.valorLiquidados;
+    totais.entradas = {plano.confirmados, plano.valorTitulos};
+    totais.liquidacoes = {plano.liquidados, plano.valorLiquidados};
     saida.append(trailer(totais, int(saida.size()) + 1));
     return resposta;
 }
